The screen tests check that the level's clock stops while the pause screen or the map is open, but nothing checks that the aircraft stops with it. An aircraft that drifts on behind the pause screen would pass. Going from the map back to the pause screen is also never followed by Resume, and no test presses a button there that belongs to another screen. Please make the tests cover the aircraft standing still while paused, on the map and after coming back from it, and moving again after Resume, because a pause that only stops the clock is no pause.

For the pause itself the tests rest on three things today: the name of the screen in the report, its buttons and `level_time`. In the run that pauses at 3 s and presses Resume at 4 s, the check is that `level_time` is close to 4.0 at 6 s. That proves the clock stood still for a second. It says nothing about where the aircraft was during that second, and the player would notice a moving aircraft far more than a clock that is slightly off.

The same run already writes a trace, and the test reads it back through `TraceRows()`, which keeps the flight time and three position values of each row. The position check that follows only looks at rows after 4.5 s, though. It takes the first row past 4.5 and the last row past 5.5, and wants more than 10 metres between them. Whatever the rows between 3 s and 4 s contain is ignored.

A concrete case shows the gap. Suppose the pause stopped the clock but not the flight model, and the trace held x = 100 at 3.3 s and x = 140 at 3.9 s, with the other two values constant. The present test passes as long as the aircraft also flies after 4.5 s. With a check on the paused window, the same rows give 40 metres of movement against a limit of 0.5, and the test fails as it should.

The map test has the same hole. Its last run pauses at 1 s, opens the map at 1.5 s, presses Resume at 2 s and expects a `level_time` of 2.0 at 3 s. It asks for no trace at all. The run that goes back from the map checks only that the screen is "Pause", and nothing presses Resume from there, so a pause that got lost on the way through the map and back would go unnoticed.

I want two small checks in the fixture, next to `TraceRows()`, because several tests need them. `ExpectFlies` is the existing comparison moved out of the parameterised test, with the two times as parameters. Called with 4.5 and 5.5 it picks the same two rows, sums the same two differences and keeps the limit of 10.0, so that check is neither looser nor tighter than before.

`ExpectHeld` is the new one. It takes the last row not after `from` as the starting place, then looks at each row up to `to` and keeps the largest distance from that place. Comparing only the two ends would let an aircraft that wanders off and returns slip through. It also includes the height value, which the flying check leaves out, because an aircraft that sinks during a pause is just as wrong as one that drives forward.

One thing I have to allow for is that the trace may hold few rows, or none, while the game is paused. The header describes it as a trace of telemetry snapshots, and whether snapshots keep coming at time scale 0 still has to be checked. That is why the starting place is the last row before the window and not the first row inside it. If no rows come, the largest distance stays 0 and the check passes. If the aircraft flew on, snapshots would probably come with it and give it away.

The windows need some margin at the start. The pause key arrives at 3 s, and a row written just after that could still carry a position from a moment earlier. I therefore start at 3.3 s for the pause at 3 s, and at 1.3 s for the pauses at 1 s. The windows end a tenth of a second before Resume, at 3.9, 1.9 and 2.5 s. The limit of 0.5 metres is far below what an aircraft covers in such a window, so it separates the two cases clearly.

An alternative is to sample the level from the `pilot` callback on each frame and read the aircraft directly. I prefer the trace: it is an output that users of the headless run get as well, and the fixture already parses it. It also keeps the tests independent of which field of the level or the aircraft holds the current position.

For the map I ask for the trace in the run that resumes directly from it, and check that the aircraft is held from 1.3 to 1.9 s and flies after 2.2 s. The run that ends on the pause screen gets a name, so that its buttons and its `level_time` can be checked too. The pause is at 1 s, so both the map run and the back run should read 1.0 however long the screens stay open.

A new test carries the route to its end: pause at 1 s, Map at 1.5 s, Back at 2 s, Resume at 2.6 s, and the run ends at 4 s. One second is flown before the pause and 1.4 seconds after it, so `level_time` should read 2.4. I use the tolerance of 0.08 that the other resume test has. The aircraft must be held from 1.3 to 2.5 s, which spans both screen changes, and must fly again after 3 s.

The second new test presses Back on the pause screen. That button belongs to the map, whose buttons are Back and Resume, while the pause screen offers Resume, Map, Restart, Calibrate and Exit. The existing test for a missing button presses Nowhere during the flight, where the flight simply goes on. Here the flight has to stay paused: at 3 s the screen is still "Pause", `level_time` is still 1.0 and the aircraft has not moved.

Each test traces at most one of its runs. The runs of a test share the file name `trace.csv`, so with two traced runs a check could read the rows of the wrong one if the calls were ever reordered. In the map test the traced run is the last one, and its two position checks follow directly after it.

The fixture now uses `std::max`, and the file already relies on `std::array`, `std::vector`, `std::string` and `std::abs` without naming their headers beside the other standard ones, so I include those too. The comment at the top of the file and the one on the pause test describe what is covered, and both should mention that the aircraft stands still. The program itself does not change, and neither do the expected values in the existing checks.

@@ -1,12 +1,18 @@
 // The flight's screens headless: the flight opens on "Start" and the input file presses its
 // buttons by name ("press Start"), the pause key opens "Pause" and its Resume flies on; the report
 // names the screen on top with its buttons. A run whose input does not press Start is started at
-// once, as the examples are.
+// once, as the examples are. While the pause screen or the map is open the aircraft stays where it
+// is, and it moves again after Resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/headless_flight.h"
 #include "core/master.h"
@@ -61,12 +67,45 @@
         }
         return rows;
     }
+    // The aircraft moves: more than ten metres over the ground from the first row after `from` to
+    // the last row of the trace, which has to be after `to` (flight times).
+    void ExpectFlies(double from, double to) const {
+        const auto rows = TraceRows();
+        const std::array<double, 4>* a = nullptr;
+        const std::array<double, 4>* b = nullptr;
+        for (const auto& r : rows) {
+            if (!a && r[0] > from) a = &r;
+            if (r[0] > to) b = &r;
+        }
+        ASSERT_TRUE(a && b) << "no trace rows after " << from << " s and after " << to << " s";
+        EXPECT_GT(std::abs((*a)[1] - (*b)[1]) + std::abs((*a)[3] - (*b)[3]), 10.0)
+            << "metres flown from " << (*a)[0] << " s to " << (*b)[0] << " s";
+    }
+    // The aircraft stands still: the rows after `from` and up to `to` are at the place of the last
+    // row not after `from`, in height as well.
+    void ExpectHeld(double from, double to) const {
+        const auto rows = TraceRows();
+        const std::array<double, 4>* start = nullptr;
+        double moved = 0;
+        for (const auto& r : rows) {
+            if (r[0] > to) break;
+            if (r[0] <= from) {
+                start = &r;
+                continue;
+            }
+            if (!start) break;
+            moved = std::max(moved, std::abs(r[1] - (*start)[1]) + std::abs(r[2] - (*start)[2]) +
+                                        std::abs(r[3] - (*start)[3]));
+        }
+        ASSERT_TRUE(start != nullptr) << "no trace row up to " << from << " s";
+        EXPECT_LT(moved, 0.5) << "metres moved between " << from << " s and " << to << " s";
+    }
 };
 
 class StartPauseResume : public ScreensFlightTest, public ::testing::WithParamInterface<FlownCase> {};
 
 // Start pressed at 1 s, paused at 3 s, Resume at 4 s: the level's clock runs from 1 to 3 and from
-// 4 on, so at 6 s it reads 4 s.
+// 4 on, so at 6 s it reads 4 s. The aircraft stands still over the pause and moves after it.
 TEST_P(StartPauseResume, StartThenPauseThenResumeFliesOn) {
     const FlownCase& c = GetParam();
     const engine::Json waiting = Fly("1 press Start\n", 0.5, c);
@@ -88,16 +127,9 @@
     const engine::Json resumed = Fly("1 press Start\n3 pause 1\n4 press Resume\n", 6, c, true);
     EXPECT_EQ(resumed["screen"], "InGame");
     EXPECT_NEAR(resumed["level_time"].get<double>(), 4.0, 0.08) << "flying again after Resume";
-    // the aircraft moves again: two rows after the resume are at different places
-    const auto rows = TraceRows();
-    const std::array<double, 4>* a = nullptr;
-    const std::array<double, 4>* b = nullptr;
-    for (const auto& r : rows) {
-        if (!a && r[0] > 4.5) a = &r;
-        if (r[0] > 5.5) b = &r;
-    }
-    ASSERT_TRUE(a && b) << "no trace rows after the resume";
-    EXPECT_GT(std::abs((*a)[1] - (*b)[1]) + std::abs((*a)[3] - (*b)[3]), 10.0) << "metres flown in a second";
+    // the aircraft waits behind the pause screen, then moves again
+    ExpectHeld(3.3, 3.9);
+    ExpectFlies(4.5, 5.5);
 }
 
 // A carrier final, a carrier pattern, an airport final and a free flight over a landmark.
@@ -149,16 +181,40 @@
     const engine::Json map = Fly("1 pause 1\n1.5 press Map\n", 2, c);
     EXPECT_EQ(map["screen"], "Map");
     EXPECT_EQ(map["buttons"], engine::Json::array({"Back", "Resume"}));
-    EXPECT_EQ(Fly("1 pause 1\n1.5 press Map\n2 press Back\n", 2.6, c)["screen"], "Pause");
-    const engine::Json flying = Fly("1 pause 1\n1.5 press Map\n2 press Resume\n", 3, c);
+    EXPECT_NEAR(map["level_time"].get<double>(), 1.0, 0.06) << "still paused on the map";
+    const engine::Json back = Fly("1 pause 1\n1.5 press Map\n2 press Back\n", 2.6, c);
+    EXPECT_EQ(back["screen"], "Pause");
+    EXPECT_EQ(back["buttons"], engine::Json::array({"Resume", "Map", "Restart", "Calibrate", "Exit"}));
+    EXPECT_NEAR(back["level_time"].get<double>(), 1.0, 0.06) << "still paused after the map";
+    const engine::Json flying = Fly("1 pause 1\n1.5 press Map\n2 press Resume\n", 3, c, true);
     EXPECT_EQ(flying["screen"], "InGame");
     EXPECT_NEAR(flying["level_time"].get<double>(), 2.0, 0.06) << "paused from 1 s to 2 s";
+    ExpectHeld(1.3, 1.9);
+    ExpectFlies(2.2, 2.7);
 }
 
 TEST_F(ScreensFlightTest, PressingAMissingButtonChangesNothing) {
     const engine::Json r = Fly("1 press Nowhere\n", 2, {"0125", "F18", 3});
     EXPECT_EQ(r["screen"], "InGame");
     EXPECT_NEAR(r["level_time"].get<double>(), 2.0, 0.06);
+}
+
+// Through the map and back to the pause screen the flight stays paused, until Resume there.
+TEST_F(ScreensFlightTest, MapAndBackHoldTheFlightUntilResume) {
+    const engine::Json r =
+        Fly("1 pause 1\n1.5 press Map\n2 press Back\n2.6 press Resume\n", 4, {"0125", "F18", 3}, true);
+    EXPECT_EQ(r["screen"], "InGame");
+    EXPECT_NEAR(r["level_time"].get<double>(), 2.4, 0.08) << "paused from 1 s to 2.6 s";
+    ExpectHeld(1.3, 2.5);
+    ExpectFlies(3, 3.5);
+}
+
+// Back is a button of the map: pressed on the pause screen it does not end the pause.
+TEST_F(ScreensFlightTest, AButtonOfAnotherScreenLeavesThePauseAsItIs) {
+    const engine::Json r = Fly("1 pause 1\n1.5 press Back\n", 3, {"0125", "F18", 3}, true);
+    EXPECT_EQ(r["screen"], "Pause");
+    EXPECT_NEAR(r["level_time"].get<double>(), 1.0, 0.06) << "paused from the key on";
+    ExpectHeld(1.3, 3);
 }
 
 TEST_F(ScreensFlightTest, PressNeedsOneName) {
